Four preview tests list the Orders table of the benchmark file, and each spells out for itself how the file is opened, where the table is found and what a listing leaves behind. The wording of the log line, the caption and the row counts is therefore repeated, and the checks have drifted apart: some tests look at the caption or at the frame being idle, others do not. State these things once, and have all four tests check the end of the listing alike: rows, log line, caption and idle frame. No existing check may be lost, and the program stays as it is.

Four tests work with the Orders table of bench/bench-100k.mdb: DeletedRowsAreListedOnlyWhenAskedForAndMarked, StopDuringAListingKeepsTheRowsListedSoFar, WhileStopsQuestionIsOpenTheListingWaits and TheContentPaneAlwaysBelongsToTheSelectedItem. Two of them start through StartHeldOrdersListing, and the other two open the file with their own copy of the same road.Open call. The path, the standard mode and the flag for system tables therefore stand in three places, and only the last argument, whether deleted records are shown, ever differs.

The hold is repeated as well. StartHeldOrdersListing passes HoldWorkerAt a predicate that accepts positions above 5000 and below 99000, then clicks Orders and awaits the arrival. The content pane test contains the same predicate, the same click and the same wait. If the window of positions ever has to move, both have to move together, and nothing in the code ties one to the other.

The content pane test cannot call StartHeldOrdersListing today, because that function also opens the file. The test has to look between the two steps: after the open it checks that the statement of the first file's query is gone and that ShownItem is kNoItem, and only then does it start a listing. The cause of this copy is a helper that does two jobs, so I separate them. Opening becomes OpenBenchmark, and StartHeldOrdersListing keeps the click and the hold.

The end of a listing is where the copies have really drifted. The deleted rows test checks the row count, the last log line and the caption, but not that the frame is idle. The Stop test checks all four. The test of Stop's question checks rows, log line and IsBusy, but not the caption. The content pane test checks only the log line and the selection. A listing that ended with a wrong caption after the question was answered would pass there, although the text to expect is already written down one test earlier.

I put these four checks into ExpectOrdersListed, which takes the road, the expected number of rows and whether the listing was stopped. It builds the count text once and derives both messages from it. The log line has no blank before the bracket and the caption has one, and that small difference is exactly the kind of detail that should be written in one place only.

Take the question test with the answer Yes and suppose the grid holds 5200 rows when atQuestion is read. The present code expects 5200 rows and the log line "Orders[5200] records found before the listing was stopped." With the new call the same two expectations hold, and the caption must also read "Orders [5200] (stopped)". The Stop test already expects that caption for a listing stopped through the same command, so the added check follows from behaviour that is pinned down already.

With the answer No, the present branch expects 99065 rows and "Orders[99065] records found." The new call passes kLiveOrders and false, which gives the same row count and the same log line, and adds the caption "Orders [99065]". The deleted rows test expects precisely that caption today when deleted records are not shown. The if and else collapse into one call, since yes selects the number as well as the wording.

The numbers need a home too. 99065, 100000 and 935 appear as separate literals, although the second is the sum of the other two. I define kLiveOrders as 99065 and kDeletedOrders as 935. With deleted records shown the expected count is then 99065 + 935, which is 100000 as before, and the number of marked rows stays 935. With deleted records hidden the expected values are 99065 and 0, also as before.

In the Stop test the local variable listed exists only to be compared with whenStopped and with the lower bound of 4000, and then to be put into the texts. Passing whenStopped to ExpectOrdersListed keeps the comparison, because the helper checks the grid's row count against it. The lower bound of 4000 stays as an explicit check on whenStopped. Since the two values must be equal, the bound demands the same as it did on listed.

The order of steps in the content pane test matters. The item called other must be found and asserted before the worker is held, because a failed ASSERT while the worker waits at the latch would leave the test with a listing that nobody lets go. So I keep the look-ups first, create the latch after them, and then call StartHeldOrdersListing. I compare its result with orders, which covers both a failed arrival and an unexpected item, since kNoItem can never equal an item that has just been asserted to exist.

For the tests that use StartHeldOrdersListing, the open becomes a visible ASSERT_TRUE of its own. That is a small gain in diagnosis: today a failed open, a missing table and a latch that is never reached all surface as the same kNoItem. Afterwards the failed open is reported separately. The price is one more line in each of the two tests, and the comment on StartHeldOrdersListing has to say that the file is opened by the caller.

I considered giving StartHeldOrdersListing a flag that skips the open, but that would keep two jobs in one function and make the call harder to read. I also considered a fixture class that opens the benchmark in SetUp. It does not fit either: the question test builds a fresh RecoveryRoad for each answer, the deleted rows test opens with two different settings, and the content pane test opens another file first. Plain functions beside Click suit all of them.

A failure inside ExpectOrdersListed is reported at the helper's line and not at the caller's. I accept that, because each test body calls it once, and the two tests that loop already name the current case with SCOPED_TRACE. The helper uses EXPECT throughout, so a wrong count does not hide a wrong caption. It only reads from the road, through members that RecoveryRoad, RecoveryFrame and the in-memory controls declare const, so it can take the road by const reference.

The stopped parameter is a plain bool without a default. A default would let a future test forget to say which ending it means, and there are only three calls besides the one where yes is passed straight through. What has to be pinned down is pinned by the tests themselves: both wordings occur, both row counts occur, and each of the four tests now also confirms that the frame is no longer busy. The header comment for RecoveryFrame states that the running flag is 0 once the worker has ended, so this last check should hold for a finished listing just as it does for a stopped one.

@@ -33,6 +33,31 @@
 void Click(RecoveryRoad& road, ui::ItemHandle item) {
   road.ui.tree.ClickLabel(item);
   ASSERT_TRUE(road.AwaitWorkerEnd());
+}
+
+// The Orders table of the benchmark file: its rows not marked deleted, and those marked so.
+constexpr int kLiveOrders = 99065;
+constexpr int kDeletedOrders = 935;
+
+// Opens the benchmark file in the standard mode, without its system tables.
+bool OpenBenchmark(RecoveryRoad& road, bool deletedRecords) {
+  return road.Open(FixturePath("bench/bench-100k.mdb"), FileSettingsDialog::kStandardMode, false, deletedRecords);
+}
+
+// The item of the open file's Orders table, kNoItem when there is none.
+ui::ItemHandle OrdersItem(const RecoveryRoad& road) { return road.Child(road.Root(u"Tables"), u"Orders"); }
+
+// What a listing of Orders leaves once its worker has ended: its rows in the grid, their count
+// in the last log line and in the caption (both say so when the listing was stopped), and a
+// frame that is free for the next command.
+void ExpectOrdersListed(const RecoveryRoad& road, int rows, bool stopped) {
+  const std::u16string count = U16(std::to_string(rows));
+  const std::u16string found = stopped ? u"] records found before the listing was stopped." : u"] records found.";
+  const std::u16string captionEnd = stopped ? u"] (stopped)" : u"]";
+  EXPECT_EQ(road.ui.grid.RowCount(), rows);
+  EXPECT_EQ(road.LogLines().back(), u"Orders[" + count + found);
+  EXPECT_EQ(road.ui.caption.Text(), u"Orders [" + count + captionEnd);
+  EXPECT_FALSE(road.frame.IsBusy());
 }
 
 std::vector<std::u16string> Headings(const FakeRecordGrid& grid) {
@@ -135,31 +160,26 @@
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted records shown" : "deleted records not shown");
     RecoveryRoad road;
-    ASSERT_TRUE(road.Open(FixturePath("bench/bench-100k.mdb"), FileSettingsDialog::kStandardMode, false, deleted));
-    const ui::ItemHandle orders = road.Child(road.Root(u"Tables"), u"Orders");
+    ASSERT_TRUE(OpenBenchmark(road, deleted));
+    const ui::ItemHandle orders = OrdersItem(road);
     ASSERT_NE(orders, ui::kNoItem);
     Click(road, orders);
+    ExpectOrdersListed(road, kLiveOrders + (deleted ? kDeletedOrders : 0), false);
+    // The mark has a column of its own after the table's columns.
     const FakeRecordGrid& grid = road.ui.grid;
-    EXPECT_EQ(grid.RowCount(), deleted ? 100000 : 99065);
-    // The mark has a column of its own after the table's columns.
     const int columns = road.frame.Reader()->RowColumnCount();
     EXPECT_EQ(grid.ColumnCount(), columns + (deleted ? 1 : 0));
     int marked = 0;
     for (int r = 0; r < grid.RowCount(); ++r) marked += grid.CellText(r, columns) == u"Deleted Record" ? 1 : 0;
-    EXPECT_EQ(marked, deleted ? 935 : 0);
-    EXPECT_EQ(road.LogLines().back(), deleted ? u"Orders[100000] records found." : u"Orders[99065] records found.");
-    EXPECT_EQ(road.ui.caption.Text(), deleted ? u"Orders [100000]" : u"Orders [99065]");
-  }
-}
-
-// Opens the benchmark file (deleted records not shown) and clicks its Orders table; the
-// listing is held at the latch as it starts a data page, some way into the table. Gives the
-// table's item, kNoItem when that could not be done.
+    EXPECT_EQ(marked, deleted ? kDeletedOrders : 0);
+  }
+}
+
+// Clicks the Orders table of the benchmark file, which the caller has opened (OpenBenchmark);
+// the listing is held at the latch as it starts a data page, some way into the table. Gives
+// the table's item, kNoItem when that could not be done.
 ui::ItemHandle StartHeldOrdersListing(RecoveryRoad& road, Latch& latch) {
-  if (!road.Open(FixturePath("bench/bench-100k.mdb"), FileSettingsDialog::kStandardMode, false, false)) {
-    return ui::kNoItem;
-  }
-  const ui::ItemHandle orders = road.Child(road.Root(u"Tables"), u"Orders");
+  const ui::ItemHandle orders = OrdersItem(road);
   if (orders == ui::kNoItem) return ui::kNoItem;
   road.HoldWorkerAt(latch, [](std::uint32_t pos) { return pos > 5000 && pos < 99000; });
   road.ui.tree.ClickLabel(orders);
@@ -169,6 +189,7 @@
 TEST_F(Preview, StopDuringAListingKeepsTheRowsListedSoFar) {
   RecoveryRoad road;
   Latch latch;
+  ASSERT_TRUE(OpenBenchmark(road, false));
   const ui::ItemHandle orders = StartHeldOrdersListing(road, latch);
   ASSERT_NE(orders, ui::kNoItem);
   const int whenStopped = road.ui.grid.RowCount();
@@ -188,15 +209,9 @@
 
   latch.Open();
   ASSERT_TRUE(road.AwaitWorkerEnd());
-  // The listing ends where it was when Stop was pressed.
-  const int listed = road.ui.grid.RowCount();
-  EXPECT_EQ(listed, whenStopped);
-  EXPECT_GT(listed, 4000);
-  // The log line and the caption say that the listing was stopped, with the count so far.
-  EXPECT_EQ(road.LogLines().back(),
-            u"Orders[" + U16(std::to_string(listed)) + u"] records found before the listing was stopped.");
-  EXPECT_EQ(road.ui.caption.Text(), u"Orders [" + U16(std::to_string(listed)) + u"] (stopped)");
-  EXPECT_FALSE(road.frame.IsBusy());
+  // The listing ends where it was when Stop was pressed, and says that it was stopped.
+  EXPECT_GT(whenStopped, 4000);
+  ExpectOrdersListed(road, whenStopped, true);
 }
 
 // Runs the user-interface thread's calls for a while, as a modal question's own loop would.
@@ -215,6 +230,7 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     RecoveryRoad road;
     Latch latch;
+    ASSERT_TRUE(OpenBenchmark(road, false));
     ASSERT_NE(StartHeldOrdersListing(road, latch), ui::kNoItem);
 
     int atQuestion = -1;
@@ -236,16 +252,7 @@
     EXPECT_GT(atQuestion, 4000);
     EXPECT_EQ(afterWaiting, atQuestion);
     ASSERT_TRUE(road.AwaitWorkerEnd());
-    if (yes) {
-      EXPECT_EQ(road.ui.grid.RowCount(), atQuestion);
-      // A stopped listing says so.
-      EXPECT_EQ(road.LogLines().back(),
-                u"Orders[" + U16(std::to_string(atQuestion)) + u"] records found before the listing was stopped.");
-    } else {
-      EXPECT_EQ(road.ui.grid.RowCount(), 99065);
-      EXPECT_EQ(road.LogLines().back(), u"Orders[99065] records found.");
-    }
-    EXPECT_FALSE(road.frame.IsBusy());
+    ExpectOrdersListed(road, yes ? atQuestion : kLiveOrders, yes);
   }
 }
 
@@ -258,21 +265,18 @@
   ASSERT_FALSE(road.ui.sqlText.Text().empty());
 
   // Another file: the statement of the first file's query goes with it.
-  ASSERT_TRUE(road.Open(FixturePath("bench/bench-100k.mdb"), FileSettingsDialog::kStandardMode, false, false));
+  ASSERT_TRUE(OpenBenchmark(road, false));
   EXPECT_TRUE(road.ui.sqlText.Text().empty());
   EXPECT_EQ(road.frame.ShownItem(), ui::kNoItem);
 
   // A click refused while a listing runs leaves the selection on the table being listed.
-  const ui::ItemHandle tables = road.Root(u"Tables");
-  const ui::ItemHandle orders = road.Child(tables, u"Orders");
+  const ui::ItemHandle orders = OrdersItem(road);
   ASSERT_NE(orders, ui::kNoItem);
-  ui::ItemHandle other = road.ui.tree.FirstChild(tables);
+  ui::ItemHandle other = road.ui.tree.FirstChild(road.Root(u"Tables"));
   if (other == orders) other = road.ui.tree.NextSibling(orders);
   ASSERT_NE(other, ui::kNoItem);
   Latch latch;
-  road.HoldWorkerAt(latch, [](std::uint32_t pos) { return pos > 5000 && pos < 99000; });
-  road.ui.tree.ClickLabel(orders);
-  ASSERT_TRUE(road.AwaitArrival(latch));
+  ASSERT_EQ(StartHeldOrdersListing(road, latch), orders);
   road.ui.prompts.ClearRecords();
   road.ui.tree.ClickLabel(other);
   EXPECT_EQ(road.ui.prompts.MessageTexts(), std::vector<std::u16string>{kRefuseRunning});
@@ -281,7 +285,7 @@
   latch.Open();
   ASSERT_TRUE(road.AwaitWorkerEnd());
   EXPECT_EQ(road.ui.tree.Selected(), orders);
-  EXPECT_EQ(road.LogLines().back(), u"Orders[99065] records found.");
+  ExpectOrdersListed(road, kLiveOrders, false);
 }
 
 TEST(PreviewOfLongValues, ACellHoldsABoundedPartOfALongValue) {
